No test imports several theme archives into one database when they share both the theme name and a picture file name. Add a check that each such import gets its own numbered name and keeps its own picture, because a mix-up would put the wrong logo on a board.

The comment at the top says that the round trip exports from one database and imports into another or the same one. The other tests it names cover pictures dropped on export, damaged files and random mutations. None of these descriptions includes a second archive arriving after a first one with the same names. That case is likely in practice, since logo.png is an obvious file name. ThemeStore::importRows promises the first free "name (n)", and the archive format promises one picture folder per theme key, so both promises deserve a direct check.

I add a slot, importsOfOneNameStayApart, which calls importTheme in process three times on one fresh database. Extending roundTripRendersAlike is the alternative, but that test compares whole boards, while this question only needs names and pictures. A database without the demonstration data suits it better, because no theme is there to take the name "Branch" beforehand.

Each archive holds a logo.png in a different solid colour: red, green, then blue. The expected names are "Branch", "Branch (2)" and "Branch (3)". The third import matters because it shows that the number moves on once "Branch (2)" is taken. Under the present tests, an importer that put every logo.png at one shared path could go unnoticed. Under the new test, the first theme's logo would then read blue instead of red at pixel (2, 2), and the comparison would fail.

The order of the checks is important. The colours are read only after the last import, because a check straight after each import would pass even if a later one overwrote the file. The name is compared before the rows are loaded, so a refused import, whose name is presumably empty, stops the test before loadRows is dereferenced. The archive file is closed before each import so that all its bytes are on disk. The opening comment also gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * the program named by QUOTERIA_EXE as a separate process. The round trip exports from one
  * database and imports into another or the same one, then compares rendered boards. The other
  * tests cover pictures dropped on export, damaged files refused with exactly one logged reason and
- * no trace left behind, and random byte mutations that the reader must survive.
+ * no trace left behind, and random byte mutations that the reader must survive. A further test
+ * imports themes that share their names and checks that their pictures stay apart.
  */
 #include "data/dbpath.h"
 #include "data/demodata.h"
@@ -34,6 +35,7 @@
 private Q_SLOTS:
     void roundTripRendersAlike_data();
     void roundTripRendersAlike();
+    void importsOfOneNameStayApart();
     void exportLeavesOutUnreadablePictures();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -206,6 +208,29 @@
     QCOMPARE(imported, original);
     // The board background picture shows in the corner, so the pictures took part.
     QCOMPARE(original.pixel(2, 2), QColor(Qt::darkRed).rgb());
+}
+
+void TestThemeArchive::importsOfOneNameStayApart() {
+    test::TestEnv env;
+    Database db;
+    QVERIFY(env.makeDatabase(db));
+    ThemeStore themes(db, nullptr);
+    // The archives share the theme's name and the picture's name, but not the picture itself.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QString names[] = {"Branch", "Branch (2)", "Branch (3)"};
+    QStringList logos;
+    for (int i = 0; i < 3; ++i) {
+        QFile f(env.dir() + "/branch.qtheme");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(archive({}, {{"logo.png", png(colours[i])}})) > 0);
+        f.close();
+        const ImportedTheme got = importTheme(themes, env.dir(), f.fileName());
+        QCOMPARE(got.name, names[i]);
+        logos << themes.loadRows(got.key)->part[ThemeRows::Theme]->value("logo").toString();
+    }
+    // Read only after the last import, so a copy that a later import overwrote shows up.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QImage(logos[i]).pixel(2, 2), colours[i].rgb());
 }
 
 void TestThemeArchive::exportLeavesOutUnreadablePictures() {
